The kept-streams check misreads ffprobe's output when a tag's value contains a vertical bar. ffprobe escapes the bar, but the check still takes it for the end of the field, so the rest of the value is lost. A steadied copy whose title differs from the source's after the bar would pass as kept.

Tag values should be read whole, with ffprobe's escapes undone. The cover clip should carry a title with a bar in it, and the check should confirm that this title reads back from the source exactly as it was written.

The parsing loop in `sections()` takes the rest of a compact line, puts it in an `istringstream` and calls `std::getline` with `'|'` as the delimiter. That is right only if a bar can never occur inside a value. ffprobe's compact writer does allow one: with its default C-style escaping it puts a backslash before a separator inside a value, doubles a literal backslash, and writes backspace, form feed, newline and carriage return as `\b`, `\f`, `\n` and `\r`. `getline` knows nothing of the backslash, so it cuts the value in the middle.

Take a title of `Holiday | Day 1`. ffprobe prints `tag:title=Holiday \| Day 1`. The present loop yields the field `tag:title=Holiday \` and then the field ` Day 1`. The second has no `=`, so it is skipped, and the title is recorded as `Holiday \`. A copy titled `Holiday | Day 2` gives the same `Holiday \`, so the two look equal. If the lost part holds an `=`, it is worse: a value ending in `|x=1` leaves behind a stray key `x` that no tag has. With an escape-aware split, the two titles read as `Holiday | Day 1` and `Holiday | Day 2`, and the difference shows.

I put the split into a small helper, `compact_fields`, which walks the characters once. A bare bar starts a new field, and a backslash takes the next character with it. Undoing the escapes in the same walk costs little and means the maps hold the real tag text, so a failure message shows what the file says instead of ffprobe's spelling of it. For comparing two files, leaving the escapes in would also work, but the source could then not be compared with the string the recipe wrote.

The code suggests other ways out, and I like them less. Choosing a different separator through the compact writer's options only moves the problem to another character, and the `kind + "|"` prefix test would have to follow. Turning escaping off would make a bar inside a value impossible to tell from a separator, and would let a newline in a tag break the line-by-line reading. Switching to JSON output would need a parser that these tests would have to bring in. Reading the format ffprobe already prints correctly is the smallest sound answer.

The edge cases are few. A backslash at the very end of the text has nothing to escape, so it is kept as it stands. An escaped backslash followed by a bare bar, as in `a\\|b=c`, gives the field `a\` and then the field `b=c`, because the pair is consumed before the bar is looked at. Searching backwards from each bar for one backslash would get that wrong. Empty text gives one empty field, which has no `=` and is skipped by the condition that already stands in the loop. Fields with no escapes in them come out as they do today.

The fix needs data that exercises it. The cover clip already writes a title, `Holiday`, so I give that title a bar instead of adding a clip to the table. The string moves into a constant beside `place` and `date`, because the recipe writes it and the check has to compare against the same text.

Changing the recipe alone would prove nothing about the parser. Source and target go through the same `sections()`, so a parser that truncates would truncate both alike and the comparison would still pass. The check therefore has to compare the source's parsed title with the constant itself. Under the present loop that comparison would see `Holiday \` against `Holiday | Day 1` and fail; with the new split it holds. I tie it to `cover-date-place.mp4`, because that is the recipe that writes this title.

Both front ends' tests, in `batch_test.cpp` and `kept_streams_test.cpp`, make each source with `make_kept_source` and then call `expect_kept`, so they pick this up with no change to their calls. The plain title probably reaches the copy today through the converter's ordinary metadata copying, which does not care about a bar, so I expect the new title to survive in the same way. That is the one thing to confirm by running both tests against the real converter.

@@ -33,6 +33,9 @@
 // Also the length of the creation_time prefix that expect_kept compares, so sub-second parts and
 // zones don't matter.
 const std::string date = "2024-05-01T10:20:30";
+// The cover clip's title. It holds ffprobe's field separator, which expect_kept must read as part
+// of the value.
+const std::string title = "Holiday | Day 1";
 
 // A 160x120, 25 fps, two-second synthetic video. Every recipe uses it as input 0.
 Args video_input()
@@ -125,7 +128,7 @@
                        {"-f", "lavfi", "-i", "testsrc=s=64x64:d=0.04"},
                        every_input(3),
                        {"-c:v:0", "libx264", "-c:v:1", "png", "-disposition:v:1", "attached_pic",
-                        "-c:a", "aac", "-metadata", "title=Holiday"},
+                        "-c:a", "aac", "-metadata", "title=" + title},
                        date_and_place});
     if (name == "phone-hevc.mp4")
         return joined({video_input(), tone(440), {"-c:a", "aac"}, hevc});
@@ -153,6 +156,42 @@
     return {};
 }
 
+// The fields of a compact line, with ffprobe's escapes undone. Inside a value it writes a
+// backslash before a separator or another backslash, and \b, \f, \n and \r for those characters,
+// so only a bare '|' ends a field.
+std::vector<std::string> compact_fields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '|') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            switch (c) {
+            case 'b':
+                c = '\b';
+                break;
+            case 'f':
+                c = '\f';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            default: // a separator or a backslash stands for itself
+                break;
+            }
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
+
 // ffprobe's compact sections: "stream|index=0|codec_name=hevc|tag:language=eng".
 std::vector<Section> sections(const fs::path& file, const std::string& kind)
 {
@@ -174,10 +213,9 @@
         if (line.rfind(kind + "|", 0) != 0)
             continue;
         Section s;
-        std::istringstream fields(line.substr(kind.size() + 1));
         // Fields without '=' are skipped. Keys are lowercased so MP4 and Matroska tags compare
         // alike.
-        for (std::string field; std::getline(fields, field, '|');)
+        for (const std::string& field : compact_fields(line.substr(kind.size() + 1)))
             if (const auto eq = field.find('='); eq != std::string::npos) {
                 // Matroska writes its tags' names in capitals.
                 std::string key = field.substr(0, eq);
@@ -337,6 +375,10 @@
     // at(0) throws if ffprobe printed no format section.
     const Section tags_in = sections(source_file, "format").at(0);
     const Section tags_out = sections(target_file, "format").at(0);
+    // Both files are read by the same parser, so a title it cut short would still compare equal
+    // below. The source's must be the one its recipe wrote.
+    if (std::string(source.name) == "cover-date-place.mp4")
+        EXPECT_EQ(value(tags_in, "tag:title"), title);
     for (const auto& [key, text] : tags_in) {
         // The encoder and brand tags are skipped, since the copy's writer sets those itself.
         if (key == "tag:encoder" || key.find("brand") != std::string::npos)
